The JPEG 2000 helper answers an unknown argument with its usage exit code, but accepts a malformed number after reduce=, memory= or seconds= and runs with some other value. It should refuse those as wrong usage too, so that a caller's mistake shows at once.

The argument loop in Run ends with return j2kUsage for a flag it does not know, but the three flags that carry a number are less strict. They go through std::strtoul or std::strtoull with a null end pointer, so nothing checks whether any digits were read or whether text is left over. The result for reduce is also cast to uint32_t, which silently drops the high bits. Text without digits becomes 0, which is also the initial value of all three variables, so the mistake looks the same as leaving the flag out.

With reduce=two, the present lines set reduce to 0, the check reduce > 32 passes, and the helper goes on as if full size had been asked for. With reduce=4294967297, where unsigned long has 64 bits, the cast leaves 1, which passes as well. Under the new lines both arguments return j2kUsage, while reduce=2 still gives 2.

I put the check into one function, ReadNumber, which matches the flag's name and then requires std::from_chars to consume everything up to the end of the argument. Keeping strtoull and adding an end pointer and errno would also work, but it skips leading blanks and accepts a minus sign, so it would need further checks. std::from_chars does neither for an unsigned type, and it reports a number too large for the variable it fills, so reduce needs no cast. J2kReadTilesLine already reads its counts this way. The three flags can then share one condition, because a failed ReadNumber leaves its variable untouched and the next name is tried.

A caller would notice that an empty number, trailing text, a leading blank or sign, and a number out of range now end in j2kUsage. Plain decimal digits, including 0, are read as before, and the limit of 32 on reduce stays. The program probably builds these arguments from unsigned integers, so its own calls should be unaffected, though that is worth checking. A test should pin exit code 64 for reduce=two, memory=, seconds=10s and reduce=4294967297, and a normal decode for reduce=0. <cstdlib> goes because the strto calls were this file's reason to include it, and <charconv> comes in.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +80,20 @@
   [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
 }
 
+// Reads a flag of the form Name (with its "=") and a number. False, with
+// Value as it was, for any other flag and for a number that is not decimal
+// digits to the end of the flag or that Value cannot hold.
+template <typename T>
+bool ReadNumber(const std::string& flag, const std::string& name, T& value) {
+  if (flag.compare(0, name.size(), name) != 0) return false;
+  const char* const end = flag.data() + flag.size();
+  T number = 0;
+  const auto read = std::from_chars(flag.data() + name.size(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   bool deep = false, narrow = false, words = false, tiles = false;
   uint32_t reduce = 0;
@@ -94,13 +108,8 @@
       words = true;
     else if (flag == "tiles")
       tiles = true;
-    else if (flag.rfind("reduce=", 0) == 0)
-      reduce = static_cast<uint32_t>(std::strtoul(flag.c_str() + 7, nullptr, 10));
-    else if (flag.rfind("memory=", 0) == 0)
-      memory = std::strtoull(flag.c_str() + 7, nullptr, 10);
-    else if (flag.rfind("seconds=", 0) == 0)
-      seconds = std::strtoull(flag.c_str() + 8, nullptr, 10);
-    else
+    else if (!ReadNumber(flag, "reduce=", reduce) && !ReadNumber(flag, "memory=", memory) &&
+             !ReadNumber(flag, "seconds=", seconds))
       return j2kUsage;
   }
   if (reduce > 32 || int(deep) + int(narrow) + int(words) > 1) return j2kUsage;
